The bitmap texture source tests lay texture coordinates on map channel 1 alone, and the coordinate helper reads through face 0 alone. Reads of the second face therefore do not show whether its own texture vertices are used, and a source that ignored the texture's channel would not show up in the values read. Let the fixture lay a chosen map channel with chosen texture vertices, and let a test read through either face. Add cases for both faces, the choice of channel, a partial mapping and a named channel that is turned off. The target should also be the unit square its comment describes.

The fixture builds one kind of target. It gives the mesh four vertices and two faces, turns on map channel 1, copies four corner points into that channel and gives the two texture faces the same indices as the mesh faces. At then turns texture coordinates (s, t) into barycentrics for face 0 and calls ValueAt with triangle 0.

This leaves two properties of BitmapTextureSource weakly tested. The first is that a triangle is read through its own texture vertices. The test on missing faces and vertices does read face 1, but its bitmap is white, so the expected 1.0 comes back from any pixel. A source that used face 0's texture vertices for both triangles would still pass that check until face 0's third texture vertex is set to 9.

The second property is the channel. The class's header says the source copies the map channel that the bitmap texture is on. As the fixture lays channel 1 only, a value read successfully through it cannot tell a source that follows the texture's channel from one that always takes channel 1.

There is also a small mismatch in the fixture itself. Its comment says that each face's texture coordinates equal its positions, but the code only calls setNumVerts(4), and the host mesh puts new vertices at the origin. The corners go into the map channel and never into the mesh vertices. Once a second channel differs from the positions, I want the positions to be real, so that the two sets of points are distinct and the comment holds.

I move the channel setup into LayMap, which takes a mesh, a channel number and four corners. Target calls it with channel 1 and kSquare, which holds the same points as the local array did, so the map data of existing tests stays as it is. Target also sets the four mesh vertices from kSquare. I prefer a helper to more parameters on Target, because a test then adds a second channel next to channel 1 in one line, and existing calls to Target need no change.

At gets a trailing face argument that defaults to 0, so calls with three arguments still compute ValueAt(0, s - t, t). Face 1 has texture vertices (0, 0), (1, 1) and (0, 1), which gives s = u and t = u + v, so the call for it is ValueAt(1, s, t - s). The coordinates passed to At always refer to channel 1's layout, and the comment says so. With another channel loaded, the same call names the same point of the target and the source reads whatever that channel maps there.

For the corner checks I want a bitmap whose pixels are all distinguishable and none of them black, because black is also what a failed load or a missing face reads as. Quarters paints 0.25 and 0.5 in the top row of a 2 x 2 bitmap, and 0.75 and 1 in the bottom row. These greys are exact in float, and the comparison still uses EXPECT_FLOAT_EQ because the source takes a mean of three channels.

The upper left corner shows the difference in At. Today At(source, 0, 1) calls ValueAt(0, -1, 1), a point outside face 0 that reaches (0, 1) by extrapolation. With face 1 it calls ValueAt(1, 0, 1), which is face 1's third vertex, and the expected value is the top left pixel, 0.25. The point (1, 1) on face 1 becomes u = 1 and v = 0 and should read 0.5. If the source wrongly used face 0's texture vertices there, it would read (1, 0), the bottom right pixel, and return 1 instead.

For the channel I lay channel 2 with the square mirrored left to right. At the target's (0, 0) corner, channel 1 reads the bottom left pixel, 0.75, while channel 2 reads the bottom right one, 1. The test first loads with both channels on the mesh and the texture still on channel 1, and expects the unmirrored values. That guards against a source that takes the last channel it finds.

The same test changes the texture to channel 2 before it reloads and expects the old value, 0.25 at (0, 1), to remain. This follows from the class's promise that reads use only the copies made at load. After the reload, both faces have to give mirrored values: 1 at (0, 0) and 0.25 at (1, 1) on either face, 0.75 at (1, 0) on face 0, and 0.5 at (0, 1) on face 1.

Mirroring only swaps zeros and ones, so a further case covers scaling. Channel 2 spans the left half of the texture square and the bitmap has 256 columns painted x / 255. The target's right edge then lies at s = 0.5, which is column 128, and its middle lies at s = 0.25, which is column 64. Both products with 256 are whole numbers, so the expected column does not hinge on how a fraction is rounded. I choose the row checks with the same care: the 2 x 2 cases use t = 0 and t = 1 only, where the bottom and top rows are unambiguous.

The last case turns channel 1 off while channel 2 is laid and the texture still names channel 1. Load has to return false and the source has to read 0, even though a usable channel is present. When the texture then names channel 2, the load succeeds and the (0, 0) corner reads 1. This pins down that there is no fallback to another channel, which would quietly place a distribution by the wrong coordinates.

These tests need the mesh behind a node, and the test on missing texture vertices already casts the object reference to TriObject for that. I put the cast into MeshOf and use it in that test too, so that it is written once. The check there is unchanged: it still sets face 0's third texture vertex to 9 and reloads.

No product code has to change, because each expectation follows from the documented behaviour of the source and the mesh. What remains to be checked when the tests run is that turning a channel off makes Load refuse it. That is probably so, since the mesh drops the channel's vertices and faces at that moment and the source requires a channel that the mesh has. The comment at the top of the tests also needs new wording, because it says that At works in face 0's barycentrics.

@@ -2,8 +2,10 @@
  * Checks that a bitmap texture source copies a node's bitmap at load and reads grey values through
  * a face's barycentric coordinates. The fixture builds a unit-square target of two faces, with map
  * channel 1 spanning the texture square, and a standard material holding a painted bitmap in slot
- * kSlot. At turns texture coordinates into face 0's barycentrics. Tests cover pixel lookup and
- * edges, inversion, faces or texture vertices the map lacks, missing storage, the ways Load fails,
+ * kSlot. LayMap lays texture vertices on a map channel, and At turns channel 1's texture
+ * coordinates into the barycentrics of face 0 or face 1. Tests cover pixel lookup and edges,
+ * inversion, each face's own texture vertices, the choice of map channel, faces or texture
+ * vertices the map lacks, missing storage, the ways Load fails,
  * and reads after the host objects change or go.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,40 @@
 // Equal channels with alpha 1. Since pure red reads as 1/3, a value is the mean of the three
 // channels.
 BMM_Color_fl Grey(float g) { return BMM_Color_fl{g, g, g, 1.0f}; }
+
+// Paints a 2 x 2 bitmap with four greys, none black: 0.25 and 0.5 in the top row, 0.75 and 1 in
+// the bottom row.
+BMM_Color_fl Quarters(int x, int y) { return Grey(static_cast<float>(1 + x + 2 * y) / 4.0f); }
+
+// One point for each of the target's four vertices, in their order.
+struct Corners {
+    Point3 at[4];
+};
+const Corners kSquare = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+// The square mirrored left to right: s becomes 1 - s.
+const Corners kMirrored = {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+// The left half of the square: s becomes s / 2.
+const Corners kLeftHalf = {{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}}};
 
 // Public, so that the failure table's makers can build on it.
 class BitmapTextureSourceTest : public ::testing::Test {
 public:
     // Resetting the scene after each test removes the nodes and materials that Target made.
     void TearDown() override { HostApp::ResetScene(); }
+
+    // Turns on a map channel of a target's mesh and puts the given texture vertices at its corners.
+    static void LayMap(Mesh& mesh, int channel, const Corners& corners) {
+        mesh.setMapSupport(channel);
+        mesh.setNumMapVerts(channel, 4);
+        for (int i = 0; i < 4; ++i) mesh.mapVerts(channel)[i] = corners.at[i];
+        mesh.mapFaces(channel)[0].setTVerts(0, 1, 2);
+        mesh.mapFaces(channel)[1].setTVerts(0, 2, 3);
+    }
+
+    // The mesh of a node that Target made.
+    static Mesh& MeshOf(INode* node) {
+        return static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    }
 
     // A unit square target (two faces) whose map channel 1 spans the texture
     // square, with a standard material showing a width x height bitmap in slot 3.
@@ -43,17 +73,13 @@
         TriObject* tri = CreateNewTriObject();
         Mesh& mesh = tri->mesh;
         mesh.setNumVerts(4);
+        for (int i = 0; i < 4; ++i) mesh.setVert(i, kSquare.at[i]);
         mesh.setNumFaces(2);
         mesh.getFace(0).setVerts(0, 1, 2);
         mesh.getFace(1).setVerts(0, 2, 3);
         // Map channel 1 gets the square's corners as texture vertices, so each face's texture
         // coordinates equal its positions.
-        mesh.setMapSupport(1);
-        mesh.setNumMapVerts(1, 4);
-        const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        for (int i = 0; i < 4; ++i) mesh.mapVerts(1)[i] = corners[i];
-        mesh.mapFaces(1)[0].setTVerts(0, 1, 2);
-        mesh.mapFaces(1)[1].setTVerts(0, 2, 3);
+        LayMap(mesh, 1, kSquare);
 
         // Without storage the painting loop does not run, so a null painter is allowed.
         auto bitmap = std::make_unique<Bitmap>(width, height, storage);
@@ -73,9 +99,11 @@
         return node;
     }
 
-    // The value at texture coordinates (s, t) through face 0, whose point
-    // (1 - u - v) p0 + u p1 + v p2 has s = u + v, t = v.
-    static float At(BitmapTextureSource& source, float s, float t) {
+    // The value at channel 1's texture coordinates (s, t) through face 0 or face 1. The point
+    // (1 - u - v) p0 + u p1 + v p2 has s = u + v, t = v on face 0 and s = u, t = u + v on face 1.
+    static float At(BitmapTextureSource& source, float s, float t, int face = 0) {
+        // Face 1 has texture vertices (0, 0), (1, 1), (0, 1), so u = s and v = t - s.
+        if (face == 1) return source.ValueAt(1, s, t - s);
         // Face 0 has texture vertices (0, 0), (1, 0), (1, 1), so u = s - t and v = t. For example,
         // s 0.5 and t 0.5 give u 0 and v 0.5.
         return source.ValueAt(0, s - t, t);
@@ -130,6 +158,69 @@
     }
 }
 
+TEST_F(BitmapTextureSourceTest, EachFaceReadsThroughItsOwnTextureVertices) {
+    INode* node = Target(2, 2, Quarters);
+    BitmapTextureSource source;
+    ASSERT_TRUE(source.Load(node, kSlot, false));
+    // The three corners of each face; t 0 is the bottom row.
+    struct Case {
+        int face;
+        float s, t;
+        float expected;
+    } cases[] = {
+        {0, 0.0f, 0.0f, 0.75f}, {0, 1.0f, 0.0f, 1.0f}, {0, 1.0f, 1.0f, 0.5f},
+        {1, 0.0f, 0.0f, 0.75f}, {1, 1.0f, 1.0f, 0.5f}, {1, 0.0f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(At(source, c.s, c.t, c.face), c.expected)
+            << "face " << c.face << " at " << c.s << ", " << c.t;
+}
+
+TEST_F(BitmapTextureSourceTest, TheTextureChoosesTheMapChannel) {
+    INode* node = Target(2, 2, Quarters);
+    LayMap(MeshOf(node), 2, kMirrored);
+    BitmapTextureSource source;
+    ASSERT_TRUE(source.Load(node, kSlot, false));
+    EXPECT_FLOAT_EQ(At(source, 0.0f, 0.0f), 0.75f) << "the texture is still on channel 1";
+    EXPECT_FLOAT_EQ(At(source, 0.0f, 1.0f), 0.25f);
+
+    // The source keeps the channel it copied until the next load.
+    texture->SetMapChannel(2);
+    EXPECT_FLOAT_EQ(At(source, 0.0f, 1.0f), 0.25f);
+    ASSERT_TRUE(source.Load(node, kSlot, false));
+    for (int face : {0, 1}) {
+        EXPECT_FLOAT_EQ(At(source, 0.0f, 0.0f, face), 1.0f) << face;
+        EXPECT_FLOAT_EQ(At(source, 1.0f, 1.0f, face), 0.25f) << face;
+    }
+    EXPECT_FLOAT_EQ(At(source, 1.0f, 0.0f, 0), 0.75f);
+    EXPECT_FLOAT_EQ(At(source, 0.0f, 1.0f, 1), 0.5f);
+}
+
+TEST_F(BitmapTextureSourceTest, AMapOfHalfTheTextureReadsOnlyThatHalf) {
+    INode* node = Target(256, 1, [](int x, int) { return Grey(static_cast<float>(x) / 255.0f); });
+    LayMap(MeshOf(node), 2, kLeftHalf);
+    texture->SetMapChannel(2);
+    BitmapTextureSource source;
+    ASSERT_TRUE(source.Load(node, kSlot, false));
+    for (int face : {0, 1}) {
+        // The target's right edge is at s 0.5 of the texture, its middle at s 0.25.
+        EXPECT_FLOAT_EQ(At(source, 1.0f, 1.0f, face), 128 / 255.0f) << face;
+        EXPECT_FLOAT_EQ(At(source, 0.5f, 0.5f, face), 64 / 255.0f) << face;
+    }
+}
+
+TEST_F(BitmapTextureSourceTest, NoOtherMapChannelStandsInForOneTurnedOff) {
+    INode* node = Target(2, 2, Quarters);
+    LayMap(MeshOf(node), 2, kMirrored);
+    MeshOf(node).setMapSupport(1, FALSE);
+    BitmapTextureSource source;
+    EXPECT_FALSE(source.Load(node, kSlot, false));
+    EXPECT_EQ(At(source, 0.0f, 0.0f), 0.0f);
+    texture->SetMapChannel(2);
+    ASSERT_TRUE(source.Load(node, kSlot, false));
+    EXPECT_FLOAT_EQ(At(source, 0.0f, 0.0f), 1.0f);
+}
+
 TEST_F(BitmapTextureSourceTest, FacesAndTextureVerticesTheMapLacksReadAsBlack) {
     INode* node = Target(4, 4, [](int, int) { return Grey(1.0f); });
     BitmapTextureSource plain;
@@ -145,7 +236,7 @@
 
     // Face 0's third texture vertex becomes 9, past the four map vertices. The reload is needed
     // because the source reads only what it copied.
-    static_cast<TriObject*>(node->GetObjectRef())->mesh.mapFaces(1)[0].setTVerts(0, 1, 9);
+    MeshOf(node).mapFaces(1)[0].setTVerts(0, 1, 9);
     ASSERT_TRUE(plain.Load(node, kSlot, false));
     EXPECT_EQ(plain.ValueAt(0, 0.2f, 0.2f), 0.0f) << "a texture vertex past the map's";
     EXPECT_FLOAT_EQ(plain.ValueAt(1, 0.2f, 0.2f), 1.0f);
